Failures of a saver field's output file are not reported reliably. When the head cannot be written, the error lacks the system's reason, and closing the file then reports the same failure again. When a group of fields is finished, a lone failure whose text contains "; " is replaced by a new exception, and a standard-library exception leaves the remaining files unclosed or escapes a destructor. Cutting a file that is already too short pads it with zeros, and overwriting a record ignores a refused move. Report each of these once, with its cause, without inventing or misplacing data.

The failures of a field's file pass through several places that do not agree with each other. `FailWrite` is the careful one: it records `m_failureRaised` and adds the operating system's reason to the path. `WriteDataFileHead`, `FinishEach`, `CutToWhole` and `WriteOver` each handle failure in their own way, and each loses something. I want them all to keep the cause, report it once and leave the file holding only what was measured.

The head is the clearest case. When its flush fails, `WriteDataFileHead` throws `Poco::WriteFileException(path)`, so the message holds the path and nothing about a full disk. The writer knows why it failed, because `GetFailureReason` is what `CloseStream` reads a moment later. The failed writer also stays in `m_file` with `m_failureRaised` still false.

Take a full disk and the path /data/m1/a.dat. Today the first exception carries only that path. The next `Finish` then finds a stream whose `Close` answers false and raises "SaverField - Finish - cannot write /data/m1/a.dat: No space left on device". With the new lines the first exception carries "/data/m1/a.dat: No space left on device", and `Finish` finds no stream and returns without raising.

I could silence the close by setting `m_failureRaised` instead. But `HasFailedWrite` returns that flag, so the saver would see a field with a failed write for which it has probably kept no failure from a step. How its stop copes with that combination would have to be checked. Dropping the writer avoids the question, releases the descriptor at once and leaves `HasFailedWrite` false, as it is today right after such a failure. The exception stays a `Poco::WriteFileException`, so a handler that selects by type still matches.

`FinishEach` decides whether one or several fields failed by searching the joined text for "; ". That is a guess, because a single cause can contain those two characters. A folder named "run; 2" puts them into the path. The event field of the program also finishes two inner fields through `FinishEach`, so its own single exception can already read "a; b".

With one failing field and the path /data/run; 2/a.dat, the present code builds a new `ZavSaverException` from the text, although the header promises that a single failure is raised as it is. If the original is of another Poco type, that type is lost, and anything nested in the original is lost in either case. Counting the failures answers the question directly: one is rethrown untouched, two or more become one `ZavSaverException` with the causes joined by "; " as before.

The same loop catches only `Poco::Exception`. A `std::bad_alloc` raised while one field finishes leaves the loop, and the fields after it keep their files open, although the function exists so that every field gets its turn. I add a second handler for `std::exception` that records `what()` and goes on. A lone exception of that sort is still rethrown as itself, so its type reaches the caller; it just arrives after the other fields have finished.

`FinishQuietly` has the same gap with a worse result. It is meant for destructors, and an exception that leaves a destructor terminates the process. Since `Poco::Exception` derives from `std::exception`, catching the base class there covers both. I do not use `catch (...)`, because nothing in this code throws anything outside that hierarchy as far as I know, and a wider handler would hide a surprise.

`CloseStream` has to fit in with this. It calls `Close` while `m_file` still owns the writer, so an exception from `Close` itself would leave the stream in place, and the file would stay open after `FinishEach` has moved on. Moving the writer into a local variable first means that it is destroyed, and its descriptor closed, on every way out. The order that the old comment asks for also holds: the reason is available when `FailWrite` runs, and a second `Finish` finds no stream.

`CutToWhole` relies on `ftruncate`, which sets a length and does not only shorten. With a mark of 8352 and a file that has 8360 bytes, the last 8 go, as intended. With the same mark and a file that has only 8300 bytes, because something outside the saver shortened it, the call succeeds and adds 52 zero bytes. A reader would take them for measured values.

The new helper therefore asks `fstat` for the length first. At 8300 bytes it throws, and `CutToWhole` wraps that as its usual "SaverField - Stop - cannot cut" error, now saying that the file has 8300 bytes, fewer than the 8352 of its whole steps. The file keeps its 8300 bytes. I also repeat `ftruncate` when a signal interrupts it, since `EINTR` says nothing about the file. Clamping silently to the shorter length is the alternative, but then this file would end at another step than its siblings and nobody would be told.

`WriteOver` ignores what both `Seek` calls answer. In the example of its comment the end is 8252 and record 4 starts at 8240. If the move to 8240 is refused, the 12 bytes are gathered at the old position, probably 8252, and the function still returns true. `Seek` answers false in two cases: the file has failed, or it cannot move there. The first surfaces through `RequireWritten`, which looks at `HasFailed`. The second may not set that state, so it would pass unseen.

So I treat the two differently. On a failed file `WriteOver` returns false, and `RequireWritten` raises at the next step as it does now. On a file that has not failed, it raises through `FailWrite("Save", ...)` with the text "cannot move to byte 8240". The move back to the end gets the same treatment, because staying at the wrong position would put the next record over an older one. The result changes from true to false on a failed file; the callers use the call as a plain statement, so probably none of them looks at it.

The path-and-reason text is now needed in two places, so it becomes a small helper that `FailWrite` shares, with unchanged wording there. All helpers live in an unnamed namespace, because the class declaration does not have to know about them. The comment at the top of the file also needs the head failure and the refusal to lengthen a file, or it would describe only half of the rules.

Tests should pin down the head failure on a full device: the reason is in the message and a following `Finish` is silent. For `FinishEach`, one field that throws a non-saver Poco exception whose text contains "; " must come out with its own type, two failing fields must give one joined `ZavSaverException`, and a field that throws `std::bad_alloc` must not keep the next one from finishing. For `CutToWhole`, a file shortened below its mark must raise and keep its length, while a longer one must end exactly at the mark.

@@ -3,8 +3,9 @@
  * of a step record to closing its file. Init comes first, because later steps use the file name,
  * slice and value count it sets. A failed write surfaces when Flush, RequireWritten or the close
  * asks the buffered writer for it, and m_failureRaised keeps the close silent about one already
- * reported. MarkWhole and CutToWhole form a pair: one notes a length while the file is open, the
- * other cuts the closed file to it.
+ * reported. A head that cannot be written is reported by WriteDataFileHead, which drops the stream
+ * at once, so that no close comes after it. MarkWhole and CutToWhole form a pair: one notes a length
+ * while the file is open, the other cuts the closed file to it and never makes it longer.
  */
 #include "SaverField.h"
 
@@ -25,7 +26,75 @@
 
 #include <exception>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a failure message says of a file: its path, then the operating system's cause where one is known.
+std::string PathWithReason(const std::string& path, const std::string& reason)
+{
+    return reason.empty() ? path : path + ": " + reason;
+}
+
+// The failures of a group of fields, kept while every field still gets its turn. They are counted,
+// because the text of a single one may hold a "; " of its own: from a folder's name, or because its
+// field has finished a group itself.
+class CFailureList {
+public:
+    // Called while the failure is being handled, since the exception itself is kept as well.
+    void Add(const std::string& cause)
+    {
+        if (m_number == 0)
+            m_first = std::current_exception();
+        m_causes += (m_number == 0 ? "" : "; ") + cause;
+        ++m_number;
+    }
+
+    // Nothing without a failure. A single one goes on as the exception caught, its type kept; causes a
+    // and b become "a; b" in one ZavSaverException.
+    void Raise() const
+    {
+        if (m_number == 1)
+            std::rethrow_exception(m_first);
+        if (m_number > 1)
+            throw ZavSaverException(m_causes);
+    }
+
+private:
+    int m_number = 0;
+    std::exception_ptr m_first;
+    std::string m_causes;
+};
+
+int64_t LengthOf(const CFileDescriptor& file, const std::string& path)
+{
+    struct stat status = {};
+    if (::fstat(file.Get(), &status) != 0)
+        throw Poco::ReadFileException(DataFile::CallFailure("fstat", path, errno));
+    return static_cast<int64_t>(status.st_size);
+}
+
+// Shortens the file to the length. ftruncate would also lengthen it, with zeros that a reader takes for
+// measured values, so a file that ends before the length is refused and left as it is.
+void CutFile(const CFileDescriptor& file, int64_t length, const std::string& path)
+{
+    const int64_t present = LengthOf(file, path);
+    if (present < length)
+        throw Poco::WriteFileException(Poco::format("the file has %s bytes, fewer than the %s of its whole steps",
+                                                    std::to_string(present), std::to_string(length)));
+    int result = 0;
+    // A signal that interrupts the call says nothing of the file.
+    do {
+        result = ::ftruncate(file.Get(), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        throw Poco::WriteFileException(DataFile::CallFailure("ftruncate", path, errno));
+}
+
+}  // namespace
 
 CSaverField::CSaverField() = default;
 
@@ -80,13 +149,12 @@
 {
     if (!m_file)
         return;
-    const bool closed = m_file->Close();
-    // The reason is read before the writer is dropped, and the writer is dropped before anything
-    // is raised, so a second Finish finds no stream and returns.
-    const std::string reason = m_file->GetFailureReason();
-    m_file.reset();
+    // The writer belongs to this call from here on, so a second Finish finds no stream and returns,
+    // and the descriptor is closed on every way out, also when the close itself raises.
+    const std::unique_ptr<CBufferedFileWriter> file = std::move(m_file);
+    const bool closed = file->Close();
     if (!closed && !m_failureRaised)
-        FailWrite("Finish", reason);
+        FailWrite("Finish", file->GetFailureReason());
 }
 
 void CSaverField::FailWrite(const char* operation)
@@ -98,8 +166,8 @@
 {
     m_failureRaised = true;
     // The operating system's cause tells a full disk from a size limit or a lost device.
-    throw ZavSaverException(Poco::format("SaverField - %s - cannot write %s%s", std::string(operation), GetPath(),
-                                         reason.empty() ? std::string() : ": " + reason));
+    throw ZavSaverException(Poco::format("SaverField - %s - cannot write %s", std::string(operation),
+                                         PathWithReason(GetPath(), reason)));
 }
 
 void CSaverField::FinishQuietly()
@@ -108,30 +176,27 @@
     // override; from the base destructor it no longer would.
     try {
         Finish();
-    } catch (const Poco::Exception&) {
+    } catch (const std::exception&) {
+        // Every Poco::Exception is one of these; another kind, such as std::bad_alloc, would end the
+        // process if it left the destructor.
     }
 }
 
 void CSaverField::FinishEach(const std::vector<CSaverField*>& fields)
 {
-    std::exception_ptr first;
-    std::string causes;
+    CFailureList failures;
     for (CSaverField* field : fields) {
         try {
             if (field != nullptr)
                 field->Finish();
         } catch (const Poco::Exception& e) {
-            if (!first)
-                first = std::current_exception();
-            causes += (causes.empty() ? "" : "; ") + CDataModel::MessageForNotification(e);
+            failures.Add(CDataModel::MessageForNotification(e));
+        } catch (const std::exception& e) {
+            // Memory that ran out in one field is no reason to leave the files of the next ones open.
+            failures.Add(e.what());
         }
     }
-    // A cause without a separator goes on as the exception caught, its type kept; causes a and b
-    // become "a; b" in one ZavSaverException.
-    if (first && causes.find("; ") == std::string::npos)
-        std::rethrow_exception(first);
-    if (first)
-        throw ZavSaverException(causes);
+    failures.Raise();
 }
 
 void CSaverField::Flush()
@@ -150,7 +215,9 @@
 }
 
 // With the head of 8192 bytes and ten whole records of 16 bytes the mark is 8352, so part of an
-// eleventh record is cut off. Runs before Reset, which forgets the mark and the path.
+// eleventh record is cut off. A file of 8300 bytes has lost part of the tenth record since it was
+// marked: that is raised, and the file is not filled up to 8352. Runs before Reset, which forgets the
+// mark and the path.
 void CSaverField::CutToWhole()
 {
     // No step was marked since the file was made, so it keeps its length.
@@ -159,9 +226,7 @@
     const std::string path = GetPath();
     try {
         // The file this run made, opened again never through a link: a name that leads elsewhere now is not cut.
-        const CFileDescriptor file = OpenOwnFileToChange();
-        if (::ftruncate(file.Get(), static_cast<off_t>(m_wholeBytes)) != 0)
-            throw Poco::WriteFileException(DataFile::CallFailure("ftruncate", path, errno));
+        CutFile(OpenOwnFileToChange(), m_wholeBytes, path);
     } catch (const Poco::Exception& e) {
         throw ZavSaverException(Poco::format("SaverField - Stop - cannot cut %s: %s", path, e.displayText()));
     }
@@ -228,8 +293,13 @@
         m_recordSize = GetTypeSize() * m_count;
         m_recordBuffer.assign(static_cast<size_t>(m_recordSize > 0 ? m_recordSize : 0), 0);
     }
-    if (!written)
-        throw Poco::WriteFileException(path);
+    if (!written) {
+        // The reason is read before the writer is dropped. Without a stream the next Finish has
+        // nothing to close, so it does not report this failure a second time.
+        const std::string reason = m_file->GetFailureReason();
+        m_file.reset();
+        throw Poco::WriteFileException(PathWithReason(path, reason));
+    }
 }
 
 void CSaverField::WriteRecordBuffer()
@@ -248,12 +318,22 @@
     // 8252 and may be rewritten, while record 5 would end at 8264 and is refused.
     if (position + static_cast<int64_t>(count) > end)
         return false;
-    m_file->Seek(position);
+    const auto moveTo = [this](int64_t target) {
+        if (m_file->Seek(target))
+            return true;
+        // A file that failed raises through RequireWritten at the next step. One that only refuses to
+        // move would pass there unseen, so it is raised here.
+        if (!m_file->HasFailed())
+            FailWrite("Save", "cannot move to byte " + std::to_string(target));
+        return false;
+    };
+    // Written without the move, the bytes would land behind the last record and not on the one meant.
+    if (!moveTo(position))
+        return false;
     m_file->Write(bytes, count);
     // Without going back to the end, the next appended record would land on the ones after this
     // position.
-    m_file->Seek(end);
-    return true;
+    return moveTo(end);
 }
 
 const uint8_t* CSaverField::PartOf(const CDataVector& record) const
